The scripting end-to-end test passes in cases where it should fail. It checks that a zoom, a title and a selection arrive. It would not notice a title write that also changes the other event, a zoom the view already had, or a selection write that adds instead of replacing. After the undo it looks at the restored title and nothing else. Make the test catch these cases, and have it confirm that undoing the title leaves the event's description and the zoom alone. A missing Undo menu should be a failed check, not a crash.

The test drives the application over D-Bus and reads the result from the window and document in the same process. Each step confirms that the requested value arrived. Several steps do not confirm that the write caused it, or that nothing else changed. For a test that covers the whole route from call to canvas, those are the failures I most want it to catch.

The selection step shows this best. Its comment says the write must not merely add to a selection, yet the step writes E2 once and does not first set up another selection to replace. Suppose the property setter appended its events instead of replacing the selection. With nothing selected beforehand, the result is `[e:E2]`, `isOnly` answers true and the check passes, so the behaviour named in the comment is not really tested.

I write E1 first and E2 second, and after each write I require that event to be the only one selected. The appending setter then leaves `[e:E1, e:E2]` after the second write. `isOnly` needs a single item, so it answers false and the test fails. I considered selecting E1 directly through the editing context, but going over the bus keeps the test on the route it is about and tries the property with a second value as well. The failure message prints `debugDescription()`, so the leftover item is named.

The zoom step has a similar gap. It writes 250.0 and expects a magnification of 2.5, but it does not establish that the view stood at some other value before. If the view were already at 2.5 and the write were ignored, the check would still pass. Writing 100.0 and then 250.0 closes this, because one view cannot already match both 1.0 and 2.5. In that same example the first round compares 2.5 with 1.0 and fails.

I put the 250.0 write last on purpose. The view is then left at 2.5 for the rest of the test, exactly as today, and 2.5 is a distinctive value to look for again after the undo. The path stays `/app/vellumark/window/1`, because addressing the first window blindly is part of what the step demonstrates. The reply's error message now goes into the failure output, as the title and selection steps already do.

For titles, the polls look at E1 alone. If a faulty write put "Lift-off day" on both events, E1 would match and the test would carry on. I add a small helper, `drawnTitles`, that returns the drawn titles of E1 and E2 together, and I compare the whole list at each stage. The faulty write then gives "Lift-off day, Lift-off day" where "Lift-off day, Review" is expected, and that text is printed when the poll gives up.

One list for both events seems better to me than a separate check on E2 after each poll. A separate immediate check could read the canvas while a layout is still outstanding, and `drawnTitle` probably returns an empty string for an event that has no text at that moment. Polling for both titles in one condition avoids that timing question. The first wait also covers both events, so a later mismatch on E2 cannot simply mean that it has never been drawn.

After the undo, the present lines only wait for "Launch" to return. An undo that went too far, for instance one that also dropped the description set on E1 earlier, would go unnoticed. I compare the description again with the value saved before the title was written. I also check that the magnification is still 2.5: the zoom belongs to the view, while the undo record is applied to the document, so undoing a title has no reason to move it. Both checks run after the poll for the restored titles has finished.

The undo step also casts the action's parent to `QMenu` and emits on the result straight away. If the action ever had another kind of parent, `qobject_cast` would return null and the test process would probably crash instead of reporting a failure. Holding the menu in a local variable with an `ASSERT_NE` turns that into an ordinary failed check. The menu is still announced as about to show before the text is read, so the expectation of "Undo Script Command (Set)" keeps its meaning.

I leave out two tempting additions. One is a pair of title writes followed by two undos. Whether consecutive script commands stay separate undo steps would still have to be checked, and I do not want the test to lay that down by guesswork. The other is a check on the selection across the undo, since an undo command might reasonably change the selection. Neither is needed to close the gaps described here.

What the test should pin down afterwards is narrow. A zoom follows the written value, a title write touches the addressed event alone, its undo restores both titles without disturbing the description or the zoom, and a selection write replaces the selection before it. `QStringList` gets its own include because the helper returns one and the failure messages call `join` on it. The existing expectations all remain, either unchanged or as part of a stricter comparison.

@@ -11,6 +11,7 @@
 #include <VellumarkCore/layout/Layout.h>
 
 #include <QMenu>
+#include <QStringList>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -35,6 +36,13 @@
     return text;
 }
 
+// The drawn titles of E1 and E2, in this order, so that a check of the event written to covers the
+// one beside it as well.
+QStringList drawnTitles(const TimelineNSDocument& document)
+{
+    return { drawnTitle(document, QStringLiteral("E1")), drawnTitle(document, QStringLiteral("E2")) };
+}
+
 using ScriptingEndToEnd = ScriptingBusTest;
 
 TEST_F(ScriptingEndToEnd, ATitleSetOverTheBusShowsOnTheCanvasAndUndoesAsAScriptCommand)
@@ -54,46 +62,64 @@
     TimelineNSWindowController& window = *document->window();
     // Waits for the first layout; otherwise the later checks could not tell a changed title from
     // one not drawn yet.
-    ASSERT_TRUE(runUntil([&] { return drawnTitle(*document, QStringLiteral("E1")) == u"Launch"; }));
+    const QStringList titlesAsOpened { QStringLiteral("Launch"), QStringLiteral("Review") };
+    ASSERT_TRUE(runUntil([&] { return drawnTitles(*document) == titlesAsOpened; }))
+        << drawnTitles(*document).join(QStringLiteral(", ")).toStdString();
     const RichText description
         = document->ec().doc().events().lookup(DocumentElementID<Event>(QStringLiteral("E1")))->description;
 
-    // The first window is window 1, as a client addressing it blindly expects.
-    ASSERT_EQ(
-        set(QStringLiteral("/app/vellumark/window/1"), windowInterface, QStringLiteral("percentZoom"), 250.0)
-            .type(),
-        QDBusMessage::ReplyMessage);
-    // The property counts in percent and the view in factors: 250 / 100 = 2.5.
-    EXPECT_DOUBLE_EQ(window.timelineView()->magnification(), 2.5);
+    // The first window is window 1, as a client addressing it blindly expects. Two zooms are
+    // written, since the view could stand at one of them already.
+    for (const double percent : { 100.0, 250.0 }) {
+        const QDBusMessage zoomed = set(QStringLiteral("/app/vellumark/window/1"), windowInterface,
+            QStringLiteral("percentZoom"), percent);
+        ASSERT_EQ(zoomed.type(), QDBusMessage::ReplyMessage) << zoomed.errorMessage().toStdString();
+        // The property counts in percent and the view in factors: 250 / 100 = 2.5.
+        EXPECT_DOUBLE_EQ(window.timelineView()->magnification(), percent / 100.0);
+    }
 
     const QString launch = service.scripting().eventPath(*document, QStringLiteral("E1"));
     const QDBusMessage written
         = set(launch, eventInterface, QStringLiteral("title"), QStringLiteral("Lift-off day"));
     ASSERT_EQ(written.type(), QDBusMessage::ReplyMessage) << written.errorMessage().toStdString();
-    EXPECT_TRUE(runUntil([&] { return drawnTitle(*document, QStringLiteral("E1")) == u"Lift-off day"; }))
-        << drawnTitle(*document, QStringLiteral("E1")).toStdString();
+    // Only the event written to changes its title.
+    const QStringList titlesAsWritten { QStringLiteral("Lift-off day"), QStringLiteral("Review") };
+    EXPECT_TRUE(runUntil([&] { return drawnTitles(*document) == titlesAsWritten; }))
+        << drawnTitles(*document).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(
         document->ec().doc().events().lookup(DocumentElementID<Event>(QStringLiteral("E1")))->description,
         description);
 
     QAction* undo = window.commandAction(QStringLiteral("undo:"));
     ASSERT_NE(undo, nullptr);
+    QMenu* menu = qobject_cast<QMenu*>(undo->parent());
+    ASSERT_NE(menu, nullptr);
     // Stands in for opening the menu, which is when its items can bring their text up to date. The
     // text is read only after this, and it must name the script command rather than a plain edit.
-    Q_EMIT qobject_cast<QMenu*>(undo->parent())->aboutToShow();
+    Q_EMIT menu->aboutToShow();
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Script Command (Set)"));
     undo->trigger();
-    EXPECT_TRUE(runUntil([&] { return drawnTitle(*document, QStringLiteral("E1")) == u"Launch"; }));
+    EXPECT_TRUE(runUntil([&] { return drawnTitles(*document) == titlesAsOpened; }))
+        << drawnTitles(*document).join(QStringLiteral(", ")).toStdString();
+    // The undo takes back the title alone: not the description, which was there before it, nor the
+    // zoom, which belongs to the view and not to the document.
+    EXPECT_EQ(
+        document->ec().doc().events().lookup(DocumentElementID<Event>(QStringLiteral("E1")))->description,
+        description);
+    EXPECT_DOUBLE_EQ(window.timelineView()->magnification(), 2.5);
 
     // Selecting over the bus selects on the canvas.
-    const QDBusMessage selected
-        = set(service.scripting().windowPath(&window), windowInterface, QStringLiteral("qv_selectedEvents"),
+    // E1 goes first, so that the write of E2 has a selection to replace.
+    for (const QString& id : { QStringLiteral("E1"), QStringLiteral("E2") }) {
+        const QDBusMessage selected = set(service.scripting().windowPath(&window), windowInterface,
+            QStringLiteral("qv_selectedEvents"),
             QVariant::fromValue(QList<QDBusObjectPath> {
-                QDBusObjectPath(service.scripting().eventPath(*document, QStringLiteral("E2"))) }));
-    ASSERT_EQ(selected.type(), QDBusMessage::ReplyMessage) << selected.errorMessage().toStdString();
-    // Only E2 may be selected, so the write must not merely add to a selection.
-    EXPECT_TRUE(document->ec().sel().isOnly(
-        Selection::SelectedItem::event(Selection::EventID(QStringLiteral("E2")))));
+                QDBusObjectPath(service.scripting().eventPath(*document, id)) }));
+        ASSERT_EQ(selected.type(), QDBusMessage::ReplyMessage) << selected.errorMessage().toStdString();
+        // Only this event may be selected, so the write must not merely add to a selection.
+        EXPECT_TRUE(document->ec().sel().isOnly(Selection::SelectedItem::event(Selection::EventID(id))))
+            << document->ec().sel().debugDescription().toStdString();
+    }
 }
 
 } // namespace
